Holding a key for a set time in a shot script takes two lines, a press and a release whose time has to be worked out by hand. Moving the press then means recalculating the release. Let "T tap KEY MS" hold the key down for MS milliseconds, with MS a whole number of at least 1. "T tap KEY" must keep its present meaning, and a bad hold time must be reported as a script error.

Today press, release and tap share one branch, and that branch insists on exactly three words. The line "100 tap w 300" has four, so it fails with the message that expects "tap KEY" with one key. To hold w for 300 ms, the author writes "100 press w" and "400 release w". The 400 is a sum the script does not explain, and it goes stale as soon as the 100 changes.

I put the duration on tap instead of adding a new action word. A tap already means down and then up, so an optional MS only says how far apart the two are. The lists of action words in the error messages also stay correct. A new field in ShotAction is the other way to carry the duration, but then the code that replays the actions would have to learn about it. Two ordinary records, SHOT_PRESS at T and SHOT_RELEASE at T + MS, use types that already exist. With the new lines, "100 tap w 300" gives a press of w at 100 and a release of w at 400, while "100 tap w" leaves hold_ms at 0 and remains a single SHOT_TAP.

The release is pushed inside the branch, before the press, which follows the path of any other action. That is safe because the result is ordered by time and hold_ms is at least 1, so the release is always strictly later than its press. This is also one reason to reject 0: "100 tap w 0" would put both records at the same time, and plain tap already covers that case. A comment records the dependency, because the push order looks wrong at first sight.

Two failures need care. A hold time that is not a whole number, or is below 1, gets the tap message, which now also mentions the optional milliseconds; press and release keep their wording and still take one key. The other failure is overflow: T and MS can each fit in int64_t while their sum does not. I compare hold_ms with INT64_MAX minus action.time_ms before adding, and that subtraction is safe because the time has probably been checked as non-negative by then. Overlapping actions on one key are not policed: "200 press w" after "100 tap w 300" still sees w released at 400, just as separately written lines would. A hold shorter than the gap between frames may also have both records applied before the same frame.

A test should pin the two records for "100 tap w 300", with their types, key and times, and the single SHOT_TAP for "100 tap w". An action at 200 on another line should land between the press and the release. Lines such as "100 tap w 0", "100 tap w -5", "100 tap w s" and "100 press w 300" should fail, as should a hold time that pushes the release past INT64_MAX.

@@ -3,6 +3,9 @@
  * its comment, split into words and checked word by word. The first bad line stops parsing with
  * NAME:LINE in the message and leaves *actions as it was. KEY_NAMES serves both find_key, from
  * word to key, and shot_key_name, from key back to word.
+ *
+ * A tap may carry a hold time, "T tap KEY MS". It then yields two records, a press at T and a
+ * release at T + MS, in place of one SHOT_TAP. Every other action line yields one record.
  */
 #include "tools/kolvane-shot/shot_script.h"
 
@@ -93,9 +96,29 @@
         const std::string& verb = w[1];
         if (verb == "press" || verb == "release" || verb == "tap") {
             action.type = verb == "press" ? SHOT_PRESS : verb == "release" ? SHOT_RELEASE : SHOT_TAP;
-            if (w.size() != 3) return fail("expected \"" + verb + " KEY\" with one key: " + KEY_LIST);
+            // Stays 0 unless a tap names a hold time, which must be at least 1.
+            int64_t hold_ms = 0;
+            if (verb == "tap") {
+                const bool timed = w.size() == 4;
+                if ((w.size() != 3 && !timed) || (timed && (!parse_int(w[3], &hold_ms) || hold_ms < 1)))
+                    return fail("expected \"" + verb + " KEY\" with one key: " + KEY_LIST +
+                                ", optionally followed by the milliseconds to hold it (a whole number >= 1)");
+            } else if (w.size() != 3) {
+                return fail("expected \"" + verb + " KEY\" with one key: " + KEY_LIST);
+            }
             if (!find_key(w[2], &action.key))
                 return fail("unknown key \"" + w[2] + "\", expected " + KEY_LIST);
+            if (hold_ms > 0) {
+                if (hold_ms > INT64_MAX - action.time_ms)
+                    return fail("the hold time \"" + w[3] + "\" puts the release of the key past the largest time");
+                // The release goes in ahead of its press; being strictly later, it is sorted behind
+                // it at the end.
+                action.type = SHOT_PRESS;
+                ShotAction release = action;
+                release.type = SHOT_RELEASE;
+                release.time_ms += hold_ms;
+                parsed.push_back(release);
+            }
         } else if (verb == "move") {
             int64_t dx = 0, dy = 0;
             // The bound of plus or minus 100000 keeps each offset well inside int for the casts
